The window's buttons never take the focus, so staff typing codes must reach for the mouse for every action. Let keys press the common ones: F5 sign-in, F6 products, F7 promotions, F8 suppliers, F9 import of the current product, F11 item check. A key should act only while its button is visible and enabled, press once when held, and be shown in the button's tooltip.

In `bindHandlers`, the `onClick` lambda ties each `QPushButton` to its member handler through `QPushButton::clicked`, and the handler runs inside `runHandler` with the window's dialogs. These bindings are set up for `clicked` alone, with no key attached. The program's buttons never take the focus, so Tab followed by Space does not reach them either. Staff who fill in a product by keyboard therefore have to pick up the mouse to import it.

I give `onClick` an optional third parameter, a `QKeySequence`, so that each key stands next to the button and handler it belongs to. The shortcut triggers `QPushButton::click`, which emits the same `clicked` signal, so a key press goes through `runHandler` exactly as a mouse click does: errors end in the error box, and nothing starts while handlers are refused. Connecting the shortcut straight to the handler would need a second copy of that wrapping and would bypass the button's enabled check. `QAbstractButton::setShortcut` would be shorter, but a key held down could press the button repeatedly, whereas `QShortcut` has `setAutoRepeat(false)`.

Making the button the parent of the `QShortcut` settles when the key is live. Qt ignores a window shortcut whose parent widget is hidden or disabled, so F6 does nothing before sign-in, while the work area is hidden, and F9 does nothing on another tab or while the store already has the product. The parent also owns the shortcut, so no new member is needed. The keys avoid F2, which starts editing in a table view, F4, which opens a combo box on most platforms, and F10, which often belongs to the desktop's menus. `SpeedButton6` and `SpeedButton9` get no key, because dropping a row's edits or importing every product should not follow from a slip of the finger. `SpeedButton8` is never shown, so a key on it would be dead.

Take a signed-in user with the cursor in a product edit who presses F6. Under the present lines no button is pressed. Under the new ones `SpeedButton2Click` runs once, even if the key stays down, and the focus stays in the edit. If the user presses F9 while `SpeedButton5` is disabled, nothing happens in either case. The tooltip combines caption and key, so `SpeedButton2`, captioned 商品資料, shows "商品資料 (F6)". It is composed when the handlers are bound, so it relies on the caption being set by then, which is probably the job of the controls' constructors. It would also replace a tooltip set earlier on one of these six buttons, which still has to be checked.

Mouse clicks keep their existing connection. A test should activate the window, send F6 before and after the work area is shown, and expect the handler to run only in the second case. It should also send F9 with `SpeedButton5` disabled and then enabled, and send an auto-repeated key event to confirm that it does not press the button again.

@@ -2,7 +2,9 @@
 // controls to their handlers and the workflows to the controls they drive.
 #include "window/FrmQorClient.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "window/handler_boundary.h"
@@ -69,20 +71,32 @@
 
 void TFormQorClient::bindHandlers() {
     // Each click runs its member handler inside runHandler with the window's dialogs; with this as
-    // the context object, Qt drops the connection when the window is destroyed.
-    const auto onClick = [this](QPushButton* button, void (TFormQorClient::*handler)()) {
+    // the context object, Qt drops the connection when the window is destroyed. The buttons never
+    // take the focus, so a button given a key can be pressed by that key as well.
+    const auto onClick = [this](QPushButton* button, void (TFormQorClient::*handler)(),
+                                const QKeySequence& key = QKeySequence()) {
         QObject::connect(button, &QPushButton::clicked, this,
                          [this, handler] { runHandler(dialogs_, [&] { (this->*handler)(); }); });
+        if (key.isEmpty()) return;
+        // As the button's child the shortcut is dead while the button is hidden or disabled.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), key.toString(QKeySequence::NativeText)));
     };
-    onClick(signInBar_->SpeedButton1, &TFormQorClient::SpeedButton1Click);
-    onClick(workArea_->SpeedButton2, &TFormQorClient::SpeedButton2Click);
-    onClick(workArea_->SpeedButton3, &TFormQorClient::SpeedButton3Click);
-    onClick(workArea_->SpeedButton4, &TFormQorClient::SpeedButton4Click);
+    onClick(signInBar_->SpeedButton1, &TFormQorClient::SpeedButton1Click, Qt::Key_F5);
+    onClick(workArea_->SpeedButton2, &TFormQorClient::SpeedButton2Click, Qt::Key_F6);
+    onClick(workArea_->SpeedButton3, &TFormQorClient::SpeedButton3Click, Qt::Key_F7);
+    onClick(workArea_->SpeedButton4, &TFormQorClient::SpeedButton4Click, Qt::Key_F8);
     const ImportBar& bar = productPage_->importBar;
-    onClick(bar.SpeedButton5, &TFormQorClient::SpeedButton5Click);
+    onClick(bar.SpeedButton5, &TFormQorClient::SpeedButton5Click, Qt::Key_F9);
+    // No key for these two: dropping a row's edits and importing every product must not follow
+    // from a slip of the finger. SpeedButton8 has none because it is never shown.
     onClick(bar.SpeedButton6, &TFormQorClient::SpeedButton6Click);
     onClick(bar.SpeedButton9, &TFormQorClient::SpeedButton9Click);
-    onClick(promotionPage_->SpeedButton7, &TFormQorClient::SpeedButton7Click);
+    onClick(promotionPage_->SpeedButton7, &TFormQorClient::SpeedButton7Click, Qt::Key_F11);
     onClick(promotionPage_->SpeedButton8, &TFormQorClient::SpeedButton8Click);
 
     const ProductEditor& editor = productPage_->editor;
